Zero-terminated UTF-16 and UTF-32 text often starts with a byte order mark, but LHFSUnicodeName::Construct treats the mark as a character of the file name. Text in the host's byte order gets a stray U+FEFF in front. Text in the opposite order becomes a name of wrong characters, yet Construct still answers true, so the caller goes on with a file name nobody wrote. Please honour a leading mark in both forms: leave it out of the name and its length, and read the text in the order it indicates. A mark with no text after it counts as empty. Text without a mark, and copies of existing records, must behave as today.

The UTF-16 overload of Construct counts units up to the 0 unit, refuses an empty or overlong text, and copies the units into unicode with a single memcpy. The UTF-32 overload walks its values and passes each one to cf::utf::EncodeUTF16. Neither looks at what the first unit means. Both therefore assume that the text is in the host's byte order and that its first unit already belongs to the name.

That assumption fails for text that opens with a byte order mark. In the host's order the mark reads as 0xFEFF, which is a valid code point, so it is stored as the first character. The resulting name looks right when printed, because U+FEFF is normally invisible, but it is not the name the caller meant. In the opposite order the damage is worse, because every unit after the mark is byte-swapped as well.

Take the UTF-16 array 0xFFFE, 0x4100, 0x6200, 0, which is the text "Ab" in the opposite byte order with its mark. Today the scan stops at the 0 unit with in_length 3, and memcpy stores 0xFFFE, 0x4100, 0x6200 with length 3. No check fails, since none of those units is 0 and the count is small. With the mark honoured, the stored units are 0x0041 and 0x0062 and length is 2.

The UTF-32 case goes wrong differently. The array 0xFFFE0000, 0x41000000, 0x00F60100, 0 is "A" followed by U+1F600 in the opposite order. All three values lie above 0x10FFFF, so EncodeUTF16 answers 0 for each and the loop stores U+FFFD three times. With the mark honoured, the loop stores 0x0041, 0xD83D, 0xDE00. The length is 3 in both cases, so a test has to compare the units and not just the count.

Both overloads need the same two decisions: whether the first unit is a mark, and whether the units after it have to be swapped. I put them in one small class template, TextReader, in the anonymous namespace. Its constructor recognises the mark and steps past it, Current gives a unit in the host's order, and AtEnd tests for the 0 unit. The swapped mark is computed from 0xFEFF with SwapBytes, which gives 0xFFFE for a 16-bit unit and 0xFFFE0000 for a 32-bit value, so the template needs no separate constants for the two widths.

The end test can look at the raw unit, because a unit of 0 is 0 in either byte order. No other unit becomes 0 when swapped, so the reader stops at exactly the terminator the caller wrote. The constructor is also safe on an empty text: the first unit is then 0, which matches neither mark, and mNext stays where it is. The null pointer check stays ahead of the reader in both overloads, so the reader never dereferences null.

I considered preparing the text first, by copying it into a temporary in the host's order and then running the present code on the copy. That needs either an allocation or a second bounded buffer, and it scans the text twice. Reading through TextReader does the swap where the units are consumed, and the loops keep their present form.

Guessing the byte order of unmarked text is another possibility, and I reject it. A unit such as 0x4100 is a legitimate character, so any guess would sometimes corrupt a correct name. Without a mark, mSwapped is false and mNext still points at the first unit, so Current returns the units exactly as they are today.

The UTF-16 overload can no longer use a plain memcpy, because the units may need swapping. It now writes each unit into unicode as it reads it. This has one consequence: by the time the length check fails, the record already holds units, whereas today nothing has been copied at that point. The overlong branch therefore has to call Clear before it returns false, so that a failure still leaves an empty name. The VERIFY expression stays in_length<kMaxLength, so the report text does not change.

The bounds need care as well. The UTF-16 loop tests in_length < kMaxLength before it looks at the next unit, in the same order as the present while loop. kMaxLength is 254 and the array holds 255 units, so the last possible write is to unicode[253]. For marked text the reader goes one unit further into the input than before, and that unit is the mark itself. The UTF-32 loop keeps its own order of tests, with the end of the text first.

Leaving the mark out of in_length changes one borderline result. A mark followed by 253 UTF-16 units is refused today, because the count reaches 254. The name itself has only 253 units and fits with its terminator, so it should be accepted, and now it is. A mark followed by 254 units is still too long and is still refused.

A mark followed directly by the terminator is accepted today as a one-character name. With the mark skipped, in_length stays 0, and the UTF-16 overload takes the existing path that returns false without a report. That is right, since the text is empty. The UTF-32 overload probably ends with the same test for an empty result, which I should confirm. Only the first unit is treated as a mark, so a U+FEFF later in the text remains a character.

Copying a record is different. An HFSUniStr255 is a counted name that already exists, perhaps one read from a folder, and its first unit is a character even when it is U+FEFF. Dropping it there would make a copy differ from its source. The record overload keeps its behaviour, and I state the reason beside it, because the difference between the two kinds of input is easy to miss. A caller who really needs a name that starts with U+FEFF can still build it through a record.

Tests should cover both widths with a host-order mark, a swapped mark and no mark, comparing the stored units each time. They should include a character above U+FFFF, both as a swapped surrogate pair in UTF-16 and as a swapped value in UTF-32. A lone mark must give false and length 0. For the limit, 253 units after a mark must pass, and 254 must fail with a cleared record. A record that starts with 0xFEFF must copy unchanged. The existing checks for null and empty text still apply, and the path fuzzer already feeds UTF-32 text through Construct and GetUnixPath, so it will exercise the new reader too.

@@ -5,6 +5,11 @@
  * writes a 0 unit after the last one and fails unless length is below kMaxLength; any failure
  * leaves the record cleared. GetUnixPath turns the units back into UTF-8 or wide text after
  * checking they form a file name. sDataFork and sResourceFork give shared records built once.
+ *
+ * UTF-16 and UTF-32 text may open with a byte order mark. The mark is no part of the name and does
+ * not count towards its length; it tells whether the text is in the host's byte order or in the
+ * opposite one, and the units are stored in the host's order either way. Text without a mark is
+ * taken to be in the host's order.
  */
 #include <CoreX/LHFSUnicodeName.h>
 
@@ -33,6 +38,40 @@
     }
     return true;
 }
+
+// The bytes of one UTF-16 unit, or of one UTF-32 value, in the opposite order.
+constexpr unsigned short SwapBytes(unsigned short unit) {
+    return static_cast<unsigned short>(unit << 8 | unit >> 8);
+}
+
+constexpr unsigned int SwapBytes(unsigned int unit) {
+    return unit << 24 | ((unit & 0xFF00) << 8) | ((unit >> 8) & 0xFF00) | unit >> 24;
+}
+
+// Reads a 0-terminated UTF-16 (unsigned short) or UTF-32 (unsigned int) text unit by unit, in the
+// host's byte order whatever order a leading byte order mark gives for the text.
+template <class Unit>
+class TextReader {
+public:
+    // The text is not null. Only its first unit can be a mark; a later U+FEFF is a character.
+    explicit TextReader(const Unit *text) : mNext(text), mSwapped(*text == kSwappedMark) {
+        if (mSwapped || *text == kMark) ++mNext;
+    }
+
+    // The terminator is 0 in either byte order, so it is tested as it stands.
+    bool AtEnd() const { return *mNext == 0; }
+    // The unit at the reading position; to be asked only before the end.
+    Unit Current() const { return mSwapped ? SwapBytes(*mNext) : *mNext; }
+    void Advance() { ++mNext; }
+
+private:
+    static constexpr Unit kMark = 0xFEFF;
+    // What the mark looks like when the text is in the opposite order: 0xFFFE or 0xFFFE0000.
+    static constexpr Unit kSwappedMark = SwapBytes(kMark);
+
+    const Unit *mNext;
+    bool mSwapped;
+};
 
 }  // namespace
 
@@ -151,14 +190,20 @@
 bool LHFSUnicodeName::Construct(const unsigned short *in_file_name) {
     Clear();
     if (!VERIFY(in_file_name!=NULL)) return false;
-    // Reads no further than one unit past the longest name it takes.
+    // After the byte order mark, if there is one, reads no further than one unit past the longest
+    // name it takes.
     std::size_t in_length = 0;
-    while (in_length < kMaxLength && in_file_name[in_length] != 0) ++in_length;
-    // An empty string fails without a report; reaching kMaxLength means no slot is left for the
-    // terminator, so that name is too long.
+    for (TextReader<unsigned short> text(in_file_name); in_length < kMaxLength && !text.AtEnd(); text.Advance()) {
+        unicode[in_length++] = text.Current();
+    }
+    // An empty string, or a mark alone, fails without a report; reaching kMaxLength means no slot
+    // is left for the terminator, so that name is too long.
     if (in_length == 0) return false;
-    if (!VERIFY(in_length<kMaxLength)) return false;
-    std::memcpy(unicode, in_file_name, in_length * sizeof(UniChar));
+    if (!VERIFY(in_length<kMaxLength)) {
+        // The units read so far are in the record already.
+        Clear();
+        return false;
+    }
     length = static_cast<UInt16>(in_length);
     return NullTerminateIt();
 }
@@ -167,12 +212,12 @@
     Clear();
     if (!VERIFY(in_file_name!=NULL)) return false;
     std::size_t in_length = 0;
-    for (const unsigned int *character = in_file_name; *character != 0 && in_length < kMaxLength; ++character) {
-        // A value that is no Unicode scalar value becomes U+FFFD.
+    for (TextReader<unsigned int> text(in_file_name); !text.AtEnd() && in_length < kMaxLength; text.Advance()) {
+        // A value that is no Unicode scalar value, once in the host's byte order, becomes U+FFFD.
         UniChar units[2];
         // A count of 0 means the value has no UTF-16 form, so the replacement character is encoded
         // instead.
-        std::size_t count = cf::utf::EncodeUTF16(static_cast<char32_t>(*character), units);
+        std::size_t count = cf::utf::EncodeUTF16(static_cast<char32_t>(text.Current()), units);
         if (count == 0) count = cf::utf::EncodeUTF16(cf::utf::kReplacement, units);
         // A pair needs two units; when only one is left, the name is too long anyway.
         unicode[in_length++] = units[0];
@@ -193,6 +238,8 @@
 }
 
 bool LHFSUnicodeName::Construct(const HFSUniStr255 &copyOf) {
+    // A record is a counted name, not a text with a byte order to tell: a U+FEFF in front is a
+    // character of that name and is copied like the others.
     // Copying a record onto itself only checks it.
     if (&copyOf == this) return IsValid();
     // The source may be read after Clear only when it is not this record.
